The published schema understates two things about dependency scans. It blames `truncated` on the package limit alone, though missing lockfile changes or a cut-short file list also cause it, and it mentions advisories for added dependencies but not bumped ones. Gate authors need descriptions that match what the scan records.

The `truncated` variant says that more packages changed than `CVE_MAX_PACKAGES` and the rest went unchecked. The `Unchecked` record in the header is broader. It describes what a truncated scan could not check as packages past that limit, lockfiles whose changes the diff lacked, and a host list of changed files that ended early. Someone who meets `truncated` after a host withholds a lockfile's changes is therefore told to look at a limit that was never reached. The advisory description has a similar gap: it says "an added dependency", while the header speaks of added or bumped dependency versions.

I correct the descriptions and leave the status words alone. A separate status for an incomplete diff would be more precise, but it would need a new enumerator and would change a value that consumers already match on. `Unchecked` already treats these causes as one status, so the schema should explain that status in full. I also extend the closing sentence of the status description, because it separates only "checked, all clean" from "never checked", and a scan that may have missed something is neither.

The wording needs care when the only changed lockfile is withheld, because such a scan may have checked no package at all. The general description therefore says "may have missed part of the change" and does not promise that something was checked. For a change with one withheld lockfile and few packages, the present `truncated` text gives a false cause, while the new text covers it as a lockfile's changes being missing. For a change past `CVE_MAX_PACKAGES`, both texts give the right cause. A bumped package with an advisory falls outside the present advisory description and inside the new one.

The `const` values and the `required` list keep their content, so validation gives the same results. `src/review/output.cpp` places both schemas among its definitions, so the new text reaches the published document, and any saved copy of that document still has to be checked. A test should pin that the `truncated` description names the package limit, the missing lockfile changes and the cut list, and that its `const` is still `truncated`.

@@ -73,7 +73,7 @@
   return J{
       {"type", "object"},
       {"description",
-       "One vulnerability advisory OSV reported for an added dependency.\n\n"
+       "One vulnerability advisory OSV reported for an added or bumped dependency.\n\n"
        "Serialized onto `RunReviewOutput` so a caller can act on the scan without\n"
        "scraping the summary's markdown; `--fail-on advisories` gates CI on exactly\n"
        "this list."},
@@ -95,14 +95,19 @@
        "[`scan`] fails open, so an empty list is returned for \"checked, all clean\"\n"
        "and for \"never checked\" alike. That is right for a review, which must not\n"
        "block on OSV, and wrong for a CI gate, which would pass exactly when it could\n"
-       "not verify anything. The status keeps the two apart."},
+       "not verify anything. The status keeps the two apart, and tells a scan that\n"
+       "may have missed part of the change from one that saw it whole."},
       {"oneOf",
        {variant("disabled", "`CVE_SCAN` is off."),
         variant("no_lockfiles",
                 "The diff changed no lockfile this scan reads, so there was nothing to check."),
         variant("complete", "Every changed package was checked."),
+        // Names the same causes as `Unchecked`, which records what a truncated scan missed.
         variant("truncated",
-                "More packages changed than `CVE_MAX_PACKAGES`; the rest went unchecked."),
+                "Part of the change went unchecked: more packages changed than "
+                "`CVE_MAX_PACKAGES`, or the diff did not show all the scan would have read "
+                "(a lockfile's changes were missing, or the host's list of changed files was "
+                "cut short)."),
         variant("failed", "The OSV query failed; nothing was checked.")}},
   };
 }
